The XPath fuzzer runs every path through all the query functions but throws their answers away, so only a crash can reveal a fault there. A wrong length, a missed default or an overwritten buffer passes unnoticed. For each path, the fuzzer should stop with a message naming the path when the answers contradict what the library's header promises or contradict each other: text, length, defaults, values left alone on failure, short numbers, existence and XML. It should also try a child that is usually missing and an attribute of the first child.

Query calls six functions for one path: ua_xpath_get_string, ua_xpath_get_string_ext, ua_xpath_get_int, ua_xpath_get_long, ua_xpath_contains_value and ua_xpath_get_xml. It ignores every return code and never looks at small, len, i or l. The calls exercise memory handling under a sanitizer, but a logic fault that returns a wrong answer cleanly goes through.

The header gives enough to judge those answers without a second XPath implementation. ua_xpath_get_string_ext gives a copy of the node's value, or null when the node has none. ua_xpath_get_string gives the same value in a caller's buffer, or the default. The two number readers read that value, and ua_xpath_contains_value says whether the node exists. I can therefore use the allocated copy as the reference, because it has no size limit and no default that could hide a missing value.

The alternative is to compute the expected answer from the tree, as HasMixedElement walks it. That would mean parsing paths a second time inside the fuzzer, including predicates and malformed paths, and any disagreement could be a fault of my parser. Comparing the functions with each other is smaller. It cannot catch a node that all of them choose wrongly, and I accept that limit.

There are three cases, decided by the code and the pointer from ua_xpath_get_string_ext. When its code is not 0, the evaluation failed: ua_xpath_get_string must also fail and leave the buffer alone, ua_xpath_get_int must fail and leave i at 0, and ua_xpath_get_long must still store its default, 7. To make an untouched buffer recognisable, I fill small with '#' before the call and compare all 16 bytes afterwards. When the code is 0 but the pointer is null, the node has no value, so the text must be "d" with length 1 and both numbers must be 7.

When there is a value, its length decides what ua_xpath_get_string has to do. The buffer has 16 bytes including the NUL, so 15 characters must fit and must come back with the same text and length, while 16 characters must give UA_ERR_BUFFER_SMALL. The condition n < sizeof small states exactly that boundary, which is where an off-by-one error would sit.

For numbers I only compare i with l, and only for values of at most nine characters. Nine decimal digits always fit a 32-bit int, so int and long have to agree there. For longer values the header does not say what overflow gives, and I should not invent a rule. I also do not parse the value with strtol, because the header says "white space" without listing the characters, and a difference over a vertical tab would be noise.

One case stays out on purpose. A copy can be non-null yet empty, probably when the input holds a NUL byte at the start of a text. The header says an empty text is stored as null, but it does not say whether the default replaces such a value. A check there would rest on a guess, so the last branch requires *ext to be non-zero and the comment says why.

Existence is checked in one direction only. If ua_xpath_contains_value reports a node, ua_xpath_get_string_ext must succeed, and if ua_xpath_get_xml succeeds, the node must exist and the XML pointer must not be null. I do not demand the reverse, because an attribute or a name legitimately has no XML, and the header leaves open how a bare "/" counts. Both blocks now have to live until the checks are done, so ua_rel_free for ext moves to the end, next to the one for xml.

Take the input <r a="5"/> and the path /r/@[1]. Under the present lines the fuzzer gets "5" and the numbers and drops them, so a length of 2 would pass. Under the new lines small must equal "5", len must be 1, and i must equal l. For /r/[99] on the same input the evaluation should fail; today a buffer overwritten with "d" goes unseen, while the new lines require 16 '#' characters, i at 0 and l at 7. That path is not among the present tails, so I add it, together with /[1]/@[1], which reaches an attribute value one level down.

A failed check prints what disagreed and the path, then aborts, in the same way as the print comparison at the end of the run. The fuzzer is itself the test, so what remains is to run it over the existing corpus and confirm that no input contradicts the header's wording. Useful seeds are values of 15 and 16 characters, an element without text, and an attribute holding a nine-digit number.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML reader, runs path queries on the result,
-// and checks that a printed document reads back to the same print.
+// checks that the answers to one path agree with each other and with the
+// header, and checks that a printed document reads back to the same print.
 #include "morva/morva.h"
 
 #include <cstdint>
@@ -40,22 +41,58 @@
     return text;
 }
 
+// Stops the run with the path when one of its answers is wrong.
+void Expect(bool ok, const char* what, const std::string& path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Asks every query function for the same path. The allocated copy has neither
+// a size limit nor a default, so the other answers are held against it.
 void Query(const ua_xpath_t* doc, const std::string& path)
 {
     char small[16];
+    std::memset(small, '#', sizeof small);
     long len = 0;
-    ua_xpath_get_string(doc, path.c_str(), "d", small, sizeof small, &len);
+    const int string_rc = ua_xpath_get_string(doc, path.c_str(), "d", small, sizeof small, &len);
     char* ext = nullptr;
-    ua_xpath_get_string_ext(doc, path.c_str(), 0, &ext);
-    ua_rel_free(ext);
+    const int ext_rc = ua_xpath_get_string_ext(doc, path.c_str(), 0, &ext);
     int i = 0;
-    ua_xpath_get_int(doc, path.c_str(), 7, &i);
+    const int int_rc = ua_xpath_get_int(doc, path.c_str(), 7, &i);
     long l = 0;
     ua_xpath_get_long(doc, path.c_str(), 7, &l);
-    ua_xpath_contains_value(doc, path.c_str());
+    const bool found = ua_xpath_contains_value(doc, path.c_str()) != 0;
     char* xml = nullptr;
-    ua_xpath_get_xml(doc, path.c_str(), &xml);
+    const int xml_rc = ua_xpath_get_xml(doc, path.c_str(), &xml);
+
+    Expect(!found || ext_rc == 0, "existing node cannot be read", path);
+    Expect(xml_rc != 0 || (found && xml), "XML without an existing node", path);
+    if (ext_rc != 0) {
+        // Failed evaluation: only the long is set, to its default.
+        Expect(string_rc != 0 && std::string(small, sizeof small) == std::string(sizeof small, '#'),
+               "failed string query touched the buffer", path);
+        Expect(int_rc != 0 && i == 0, "failed int query touched the value", path);
+        Expect(l == 7, "failed long query without the default", path);
+    } else if (!ext) {
+        Expect(string_rc == 0 && len == 1 && std::strcmp(small, "d") == 0, "string default not given", path);
+        Expect(int_rc == 0 && i == 7 && l == 7, "number default not given", path);
+    } else if (*ext) {
+        // An empty copy is not judged: the header does not say whether the
+        // default stands in for a value that starts with a NUL byte.
+        const std::size_t n = std::strlen(ext);
+        if (n < sizeof small)
+            Expect(string_rc == 0 && len == static_cast<long>(n) && std::strcmp(small, ext) == 0,
+                   "string and its copy differ", path);
+        else
+            Expect(string_rc == UA_ERR_BUFFER_SMALL, "long string not refused", path);
+        // Nine digits fit an int everywhere; overflow is left open.
+        Expect(n > 9 || (int_rc == 0 && i == l), "int and long differ", path);
+    }
     ua_rel_free(xml);
+    ua_rel_free(ext);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     if (root)
         top = std::string("/") + static_cast<const ua_xpath_elem_t*>(ua_tree_get_data(root))->name;
     for (const char* tail : {"", "/", "/[1]", "/(1)", "/[2]/(1)", "/@(1)", "/@[1]", "/[1]/@(2)", "/a/b[2]",
-                             "/a[@b='c']/@d", "/[@id=\"x\"]", "//a", "/a(", "/a[", "/[0]", "/@x/y/z"})
+                             "/a[@b='c']/@d", "/[@id=\"x\"]", "//a", "/a(", "/a[", "/[0]", "/@x/y/z",
+                             "/[1]/@[1]", "/[99]"})
         Query(d.doc, top + tail);
     // A path made of the input's own first bytes.
     std::string raw(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
